The folder and bank-cache benchmarks report "longestStallMs" to show whether opening a database holds the message thread up, but they time only the turns of the message loop. Creating the database, starting a refresh and recording the first undo state also run on the message thread, and a slow one goes unnoticed. Please count those calls in "longestStallMs" and in the bank's "messageThreadMs", and report "messageThreadMs" for the folder benchmarks too. A folder that never finishes loading must end its benchmark with an error after a bounded wait. A failed load should stop further iterations.

The purpose of "longestStallMs" is to show whether a database blocks the message thread while its folder is scanned elsewhere. `loadWhileTimingTheMessageThread` measures this by turning the message loop 1 ms at a time and keeping the longest overrun. That covers what the database does when its messages arrive, but nothing that happens before the loop starts to turn.

Three pieces of message-thread work fall outside that measurement. In `openFolderOfPresets` the database is constructed before the loop runs, and `saveCurrentState` is called after it has finished. In `BM_RefreshFolderOf5000Presets` the call to `refresh (false)` comes before the loop. `BM_FillFreshBankCache` has the same gap around its constructor, and its comment promises only the time the message thread spends in the turns of the loop.

In the editor each of these calls runs inside some turn of the message loop, for example the one that handles a click, so the user feels it exactly like a slow turn. The constructor in particular is not trivially cheap. The database decides from the path what kind of source it has, and a variant of the constructor exists that takes facts about the disk read ahead of time. Slow work moving into the constructor is therefore a plausible regression, and it is one this counter should catch.

Take an iteration whose constructor takes 40 ms and whose slowest turn takes 6 ms. The present code subtracts the 1 ms the loop is asked to run and reports 5 as "longestStallMs", so the 40 ms are missing. With the calls counted, the same iteration reports 40. If the constructor takes 0.5 ms instead, both versions report 5, so the counter still points at the loop when the loop is the problem.

The bank benchmark's total behaves the same way. Suppose the constructor takes 12 ms and the turns overrun by 3, 0 and 4 ms. "messageThreadMs" is 7 today and becomes 19. The blank files are still written on the database's thread, so that work stays out of the figure, as the comment says.

There are two copies of the loop today, one in the helper and one written out in the bank benchmark, and they have already diverged. The bank copy sums the busy time, clamps negative overruns at zero and gives up after 60000 ms, while the helper does none of the three things in that form. I put the measuring in one small class, `MessageThreadWatch`, with one function that times a direct call and one that turns the loop until a condition holds. Patching each benchmark with its own pair of clock reads would be shorter in any one place, but it would create a third and a fourth variant of the same arithmetic.

A direct call is counted in full, whereas a turn is counted beyond its 1 ms. The difference is deliberate: `runDispatchLoopUntil (1)` may simply wait for that millisecond, but a call into the database never idles on behalf of the loop. I considered a separate counter for the calls, but the question the benchmarks ask is how long the message thread is held up, and one maximum answers it without asking the reader to combine two.

"messageThreadMs" is currently the largest total of any one iteration, not a sum over all of them. I keep that meaning, so the class needs to know where an iteration starts. `beginIteration` resets the running total, and the reported value is the highest total reached. Without the reset, three iterations would report roughly three times the work of one.

The second weakness is the missing limit. `loadWhileTimingTheMessageThread` loops on `! db.isLoaded` with no deadline, so a scan whose result never arrives leaves the whole benchmark run hanging with no message. The shared loop takes a timeout and answers whether the condition came true. The condition is tested before the clock, so a load that completes during the last permitted turn still counts as a success, just as it does in the bank loop today.

I keep the bank's 60000 ms and give folders 300000 ms. The largest folder holds 20000 presets, half of them compressed, and a debug build on a slow disk may legitimately need a good while. The limit is there to end a hang, not to judge speed, so a generous value is right. For a folder that never loads, the present code spins forever, and the new code reports "the folder did not load whole" after five minutes.

A failed iteration also has to leave the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present code carries on into `PauseTiming` and the next iteration. With a timeout involved that would mean three waits instead of one, so I break at each failure in these benchmarks. In the bank benchmark the break still reaches the line that restores `gQOR_FX_MODEL_NUM`, because that line follows the loop, and `db` is released before `workspace` because it is declared later.

The refresh benchmark needs one extra step. Its first load happens before the timed loop and its result is ignored today. If that load fails, timing a refresh makes no sense, so I check it, report the same error and return. It uses a watch of its own that is never reported, because otherwise the cost of the first load would leak into figures meant to describe the refresh.

The heap figure must not be disturbed. `before` is still read immediately before the database is constructed, and the watch holds only three doubles, so it allocates nothing between the two readings. The wall time each benchmark reports covers the same calls as before plus a few clock reads, which do not matter at millisecond scale.

These are benchmarks, so the check is to run them. All the folder and bank-cache results should show both counters, "messageThreadMs" should never be below "longestStallMs", and a temporary sleep placed before the constructor inside the timed call should appear in both. Figures for "longestStallMs" taken earlier are not directly comparable, because for the same behaviour the new value is equal or higher. The comments that describe the counter as only the longest turn of the loop have to say so too.

@@ -1,7 +1,9 @@
 // Opening asset databases: folders of 500 to 20,000 preset files of both generations beside the floor of reading
 // the same files whole, and a whole bank file. The folder is
 // read and decoded on the database's own thread; the counter "longestStallMs" is the longest time the message
-// thread spent in one turn of its loop meanwhile, which shows whether the scan blocks it.
+// thread was held up at once, by one turn of its loop or by one call into the database (making it, refreshing it,
+// recording its undo state), and "messageThreadMs" the sum of those times in the busiest iteration. Together they
+// show whether opening a database blocks the message thread.
 
 #include "../../../tests/AssetManager/database/PresetFixtures.h"
 #include "../../../tests/AssetManager/database/TestWorkspace.h"
@@ -81,18 +83,68 @@
     return f;
 }
 
-/** Runs the message loop until db has loaded; returns the longest time one turn of the loop took beyond its 1 ms. */
-double loadWhileTimingTheMessageThread (AssetDB& db)
-{
-    auto* messages = juce::MessageManager::getInstance();
+// How long a benchmark waits for a database before it gives up: long enough for a slow disk and a debug build.
+constexpr double folderTimeoutMs = 300000;
+constexpr double bankTimeoutMs = 60000;
+
+/** Times what holds the message thread up over the iterations of one benchmark: the calls it makes into a database
+    and the turns of its loop. */
+class MessageThreadWatch
+{
+public:
+    /** Begins another iteration, whose times are summed by themselves. */
+    void beginIteration() { iterationMs = 0; }
+
+    /** Runs work on this thread and counts the whole of it as one stall. */
+    template <typename Work>
+    void timeCall (Work&& work)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        countStall (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    /** Turns the message loop until done() holds, counting what each turn takes beyond its 1 ms; false when done()
+        does not hold within timeoutMs. */
+    template <typename Condition>
+    bool runLoopUntil (Condition&& done, double timeoutMs)
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        while (! done())
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            if (start >= end)
+                return false;
+            messages->runDispatchLoopUntil (1);
+            countStall (juce::jmax (0.0, juce::Time::getMillisecondCounterHiRes() - start - 1.0));
+        }
+        return true;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["longestStallMs"] = longestStallMs;
+        state.counters["messageThreadMs"] = busiestIterationMs;
+    }
+
+private:
+    void countStall (double ms)
+    {
+        longestStallMs = juce::jmax (longestStallMs, ms);
+        iterationMs += ms;
+        busiestIterationMs = juce::jmax (busiestIterationMs, iterationMs);
+    }
+
     double longestStallMs = 0;
-    while (! db.isLoaded)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        messages->runDispatchLoopUntil (1);
-        longestStallMs = juce::jmax (longestStallMs, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
-    }
-    return longestStallMs;
+    double iterationMs = 0;
+    double busiestIterationMs = 0;
+};
+
+/** Runs the message loop until db has loaded; false when it does not load in time or does not list count items. */
+bool loadFolder (AssetDB& db, int count, MessageThreadWatch& watch)
+{
+    return watch.runLoopUntil ([&db] { return db.isLoaded; }, folderTimeoutMs) && db.getNumItems() == count;
 }
 
 /** Bytes the heap hands out right now. */
@@ -135,18 +187,22 @@
 {
     const auto count = static_cast<int> (state.range (0));
     const auto dir = fixture().presets (count);
-    double longestStallMs = 0;
+    MessageThreadWatch watch;
     double heldPerItem = 0;
 
     for (auto _ : state)
     {
+        watch.beginIteration();
         const auto before = heapInUse();
-        AssetDB::Ptr db = new AssetDB (dir.getFullPathName() + "/");
-        longestStallMs = juce::jmax (longestStallMs, loadWhileTimingTheMessageThread (*db));
-        if (db->getNumItems() != count)
+        AssetDB::Ptr db;
+        watch.timeCall ([&] { db = new AssetDB (dir.getFullPathName() + "/"); });
+        if (! loadFolder (*db, count, watch))
+        {
             state.SkipWithError ("the folder did not load whole");
+            break;
+        }
         if (firstUndoState)
-            db->saveCurrentState();
+            watch.timeCall ([&] { db->saveCurrentState(); });
 
         state.PauseTiming();
         int64_t sysexBytes = 0;
@@ -157,14 +213,15 @@
         db = nullptr; // closing the folder is no part of opening it
         state.ResumeTiming();
     }
-    state.counters["longestStallMs"] = longestStallMs;
+    watch.report (state);
     state.counters["bytesPerItem"] = heldPerItem;
     state.counters["files"] = count;
 }
 } // namespace
 
 // Opening the folder as a database: listed, read and summarised. "bytesPerItem" is the heap the open database holds
-// per preset beyond the preset's own bytes; "longestStallMs" the longest turn of the message loop meanwhile.
+// per preset beyond the preset's own bytes; "longestStallMs" the longest the message thread was held up at once, by
+// making the database or by one turn of the message loop until it had loaded.
 static void BM_OpenFolderOfPresets (benchmark::State& state)
 {
     openFolderOfPresets (state, false);
@@ -186,67 +243,67 @@
     ->Iterations (3);
 
 // A refresh of a loaded folder of 5,000 presets: the old records are replaced by the rescanned ones. The counter
-// "longestStallMs" shows whether freeing the old records holds the message thread up.
+// "longestStallMs" shows whether asking for the refresh or freeing the old records holds the message thread up.
 static void BM_RefreshFolderOf5000Presets (benchmark::State& state)
 {
     AssetDB::Ptr db = new AssetDB (fixture().presets (5000).getFullPathName() + "/");
-    loadWhileTimingTheMessageThread (*db);
-    double longestStallMs = 0;
-
-    for (auto _ : state)
-    {
-        db->refresh (false);
-        longestStallMs = juce::jmax (longestStallMs, loadWhileTimingTheMessageThread (*db));
-        if (db->getNumItems() != 5000)
+    MessageThreadWatch firstLoad; // not reported: the first load is no part of a refresh
+    if (! loadFolder (*db, 5000, firstLoad))
+    {
+        state.SkipWithError ("the folder did not load whole");
+        return;
+    }
+    MessageThreadWatch watch;
+
+    for (auto _ : state)
+    {
+        watch.beginIteration();
+        watch.timeCall ([&] { db->refresh (false); });
+        if (! loadFolder (*db, 5000, watch))
+        {
             state.SkipWithError ("the folder did not load whole");
-    }
-    state.counters["longestStallMs"] = longestStallMs;
+            break;
+        }
+    }
+    watch.report (state);
     state.counters["files"] = 5000;
 }
 BENCHMARK (BM_RefreshFolderOf5000Presets)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // A bank of the unit's cache opened on a fresh workspace: the folder is empty, so each of the 128 slots gets a blank
 // file (each flushed to disk) before the bank lists. The argument is the unit's model (1: first generation, 3:
-// second). "longestStallMs" is the longest turn of the message loop meanwhile, "messageThreadMs" the time the message
-// thread spent in those turns altogether: the blank files are written on the database's thread, not in either.
+// second). "longestStallMs" is the longer of making the database and the longest turn of the message loop meanwhile,
+// "messageThreadMs" the time the message thread spent in all of these together: the blank files are written on the
+// database's thread, not in either.
 static void BM_FillFreshBankCache (benchmark::State& state)
 {
     fixture();
     const auto savedModel = gQOR_FX_MODEL_NUM;
     gQOR_FX_MODEL_NUM = static_cast<int> (state.range (0));
-    double longestStallMs = 0;
-    double messageThreadMs = 0;
+    MessageThreadWatch watch;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         TestWorkspace workspace; // a fresh one each time: every blank is written anew
         const auto path = QMXMLParserHelper::getInstance()->getWorkspaceFolderPath (WorkspaceFolders::QORFX_BANKA);
-        auto* messages = juce::MessageManager::getInstance();
+        watch.beginIteration();
         state.ResumeTiming();
 
-        AssetDB::Ptr db = new AssetDB (path);
-        double busyMs = 0;
-        for (const auto end = juce::Time::getMillisecondCounterHiRes() + 60000;
-             db->getNumItems() != 128 && juce::Time::getMillisecondCounterHiRes() < end;)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            messages->runDispatchLoopUntil (1);
-            const auto turnMs = juce::jmax (0.0, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
-            longestStallMs = juce::jmax (longestStallMs, turnMs);
-            busyMs += turnMs;
-        }
-        if (db->getNumItems() != 128)
+        AssetDB::Ptr db;
+        watch.timeCall ([&] { db = new AssetDB (path); });
+        if (! watch.runLoopUntil ([&] { return db->getNumItems() == 128; }, bankTimeoutMs))
+        {
             state.SkipWithError ("the bank did not fill");
-        messageThreadMs = juce::jmax (messageThreadMs, busyMs);
+            break;
+        }
 
         state.PauseTiming();
         db = nullptr;
         state.ResumeTiming();
     }
     gQOR_FX_MODEL_NUM = savedModel;
-    state.counters["longestStallMs"] = longestStallMs;
-    state.counters["messageThreadMs"] = messageThreadMs;
+    watch.report (state);
 }
 BENCHMARK (BM_FillFreshBankCache)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->Iterations (3);
 
